The View tests exercise the page history almost entirely backwards: they ask whether the view can go forward, but none of them goes there. Following a link into another archive and returning, opening a page through an anchor link and coming back to it later, and using a link that only comes into view after scrolling are not covered either. Readers of help pages do these things constantly, so a regression there would pass unnoticed. Please cover these cases, and let the existing click, archive and scroll-to-end checks share their steps with the new ones. No existing check may be weakened.

The history tests move through pages with `GoBack`, and `CanGoForward` is asserted, but no test calls `GoForward`. That leaves half of the navigation unproved: a forward move could show the wrong entry, lose the scroll position or damage the chain of pages, and the suite would still pass. I want a group of cases about moving between pages the way a reader does, in both directions.

The first case is the plain forward move. I open entry 1, then entry 2, scroll two steps down, and open entry 6. After two `GoBack` calls the view is on entry 1 with nothing earlier. One `GoForward` must then show entry 2 with top line 20, and a second must show entry 6 with nothing later.

This sequence has a useful property. The position 20 is recorded when entry 6 is opened, and the first `GoBack` restores it before the second one leaves the page. The expected value therefore does not hinge on whether a backward move stores the position again. The header describes `savedTopLine` as where the page was scrolled when it was left, so 20 is right under either reading.

The same case also compares the whole history before and after the moves. Opening a page from the middle of the chain drops the later pages, so a forward move that went through the ordinary opening path and recorded itself would shorten or lengthen the list. Expecting the same three items, `help.sui:1`, `:2` and `:6`, catches that directly.

The second case concerns archives. The existing link test follows a link to `other.sui`, checks the entry and the archive path, and then moves on to text that came from no archive page. Its own comment says that the entry alone is not enough, because `help.sui` has an entry 1 too. The same ambiguity applies to a history move: a forward step that changed the entry but kept the old archive would still report entry 1.

So after following the link I go back and expect entry 0 from `help.sui`, still marked as an archive page and with its link to the other archive present. Then I go forward and expect entry 1 from `other.sui`. Besides the path, I read the page text with `GetPageText` and expect `other one`, which ties the check to the content of the archive and not just to its name.

I keep this chain to two pages, each recorded with the name of its archive. A chain with an empty target in the middle would ask which archive an empty name refers to after a jump. The declarations do not answer that for history moves, so I do not want a test to invent the answer.

The third case is the anchor link on the start page of `help.sui`. Following it must open entry 2 scrolled down. Coming back to that page later must restore the place where the reader left it, not the anchor. To tell these two apart, the test scrolls one step up before opening entry 6. If the position at the anchor is A, the step up leaves a smaller value, and `GoBack` must return that smaller value. Without the extra step, both behaviours would give A and the check would prove little.

I look that link up by searching its target for `deep`, because I do not need to fix how the target spells an anchor. The test is about where the link leads, and an exact comparison would add an assumption that has nothing to do with it.

The fourth case is a link on a scrolled page. It needs a page whose only link stands below the first screen, so I add one at the end of the list in `writeHelp`: sixty numbered lines followed by a link to entry 1. It becomes entry 8. Appending it keeps the entry numbers of the earlier pages. The comment in the page text test that says the archive has eight entries must then say nine, while entry 99 stays past the end.

At the end of that page I take the display point over the link. `IsOverLink` must return the link there, and the pointer must become the hand. Then I open the same page again without navigation, which puts it at top line 0, and the same display point must no longer be over a link. This pair of checks is what exposes a missing scroll offset, since a lookup that ignored the top line would give the same answer both times. Finally I scroll down again, click, expect entry 1, and go back to the last position.

Three sets of steps are then needed in more than one test, so I put them in the fixture. `drag` presses at one point, moves to another and releases there. The link test can use it for both of its gestures: starting at `over.x - 4` it still has to stay on entry 0, and starting at `over.x - 3` it still has to reach entry 1. The events and their order are the same as the three separate `mouse` calls.

`scrollToEnd` takes over the loop that computes the last top line from `internalGetNumLines` and `getVisibleLines` and calls `ScrollDown` until it is reached. It returns that value, because the tests compare with it afterwards. `fromArchive` wraps the search in the path returned by `getFilePath`, and it also answers false when there is no archive, so a failed open gives a failed check and not a crash. I keep the substring comparison instead of demanding an exact file name, because the path format is not this test's concern.

I considered calling `GoBack` on the earliest page and `GoForward` on the latest to show that nothing happens. Both are probably guarded, but the declarations promise nothing about it, so the tests stop at `CanGoBack` and `CanGoForward`, whose conditions are plain in the header. The existing tests keep their expectations, and the additional page lengthens an unsuccessful search through the pages by only one step.

@@ -71,6 +71,8 @@
         "",
         page("six"),
         page("find the word zebra here"),
+        // The link stands on the last line, so it comes into view only when the page is scrolled.
+        tallPage(60, "<a href=\"1\">one</a>"),
     };
     Qor::mSuitCasePacker p(name);
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -149,6 +151,28 @@
             if (l && l->target == target)
                 return l;
         return nullptr;
+    }
+    // Presses at one point, moves to the other and releases there; a short way is a click.
+    void drag(mPoint<short> from, mPoint<short> to)
+    {
+        mouse(1, from);
+        mouse(7, to);
+        mouse(4, to);
+    }
+    // Scrolls until the view can go no further and returns the top line it stops at.
+    int scrollToEnd()
+    {
+        int const last = view->internalGetNumLines() - view->getVisibleLines();
+        while (view->getTopLine() < last)
+            view->ScrollDown();
+        return last;
+    }
+    // Whether the page shown comes from the archive of that name. Both archives have an entry 1,
+    // so the entry number alone does not tell.
+    bool fromArchive(std::string const& name)
+    {
+        Qor::mSuitCase* archive = view->getPageArchive();
+        return archive && archive->getFilePath().find(name) != std::string::npos;
     }
     std::vector<std::string> history()
     {
@@ -282,16 +306,12 @@
     EXPECT_EQ(view->getCursor(), Qor::mCursor::stdCursor(Qor::mCursor::scArrow));
 
     // Four pixels of travel make it a selection, not a click.
-    mouse(1, mPoint<short>(static_cast<short>(over.x - 4), over.y));
-    mouse(7, over);
-    mouse(4, over);
+    drag(mPoint<short>(static_cast<short>(over.x - 4), over.y), over);
     EXPECT_EQ(view->getCurrentEntry(), 0);
     // Three pixels are still a click. The point over lies one pixel inside the link, so this one
     // starts two pixels left of it: the link is taken from the later points, not from where the
     // button went down.
-    mouse(1, mPoint<short>(static_cast<short>(over.x - 3), over.y));
-    mouse(7, over);
-    mouse(4, over);
+    drag(mPoint<short>(static_cast<short>(over.x - 3), over.y), over);
     EXPECT_EQ(view->getCurrentEntry(), 1);
     // Following a link adds to the history, and the new page keeps the empty target that the link
     // gave.
@@ -320,7 +340,7 @@
         EXPECT_EQ(view->getCurrentEntry(), c.entry) << c.target;
         // The entry alone would not do, since help.sui has an entry 1 too; the path shows which
         // archive the page came from.
-        EXPECT_NE(view->getPageArchive()->getFilePath().find(c.archive), std::string::npos) << c.target;
+        EXPECT_TRUE(fromArchive(c.archive)) << c.target;
     }
     // The same links in text that came from no archive page do nothing.
     std::string source = page("<a href=\"other.sui/1\">other</a>");
@@ -379,13 +399,108 @@
 
     // A saved position beyond a page's end comes back clamped.
     open("", 2);
-    int last = view->internalGetNumLines() - view->getVisibleLines();
-    // Scrolls until the view can go no further, so the page is left at its very last position.
-    while (view->getTopLine() < last)
-        view->ScrollDown();
+    // The page is left at its very last position.
+    int const last = scrollToEnd();
     open("", 6);
     view->GoBack();
     EXPECT_EQ(view->getTopLine(), last);
+}
+
+TEST_F(View, GoingForwardShowsTheLaterPagesWhereTheyWereLeft)
+{
+    open("help.sui", 1);
+    open("", 2);
+    view->ScrollDown();
+    view->ScrollDown();
+    open("", 6);
+    std::vector<std::string> const all{"help.sui:1", ":2", ":6"};
+    ASSERT_EQ(history(), all);
+    view->GoBack();
+    view->GoBack();
+    ASSERT_EQ(view->getCurrentEntry(), 1);
+    EXPECT_FALSE(view->CanGoBack());
+
+    view->GoForward();
+    EXPECT_EQ(view->getCurrentEntry(), 2);
+    EXPECT_EQ(view->getTopLine(), 20);
+    EXPECT_TRUE(view->CanGoBack());
+    EXPECT_TRUE(view->CanGoForward());
+    view->GoForward();
+    EXPECT_EQ(view->getCurrentEntry(), 6);
+    EXPECT_FALSE(view->CanGoForward());
+    // Unlike opening a page, moving about neither drops nor adds one.
+    EXPECT_EQ(history(), all);
+}
+
+TEST_F(View, HistoryMovesReopenTheArchiveOfThePage)
+{
+    open("help.sui", 0);
+    HTMLLinkRec const* other = link("other.sui");
+    ASSERT_NE(other, nullptr);
+    view->FollowLink(*other);
+    ASSERT_EQ(view->getCurrentEntry(), 1);
+    ASSERT_TRUE(fromArchive("other.sui"));
+
+    view->GoBack();
+    EXPECT_EQ(view->getCurrentEntry(), 0);
+    EXPECT_TRUE(fromArchive("help.sui"));
+    EXPECT_TRUE(view->isArchivePage());
+    EXPECT_NE(link("other.sui"), nullptr) << "the page has its links again";
+
+    view->GoForward();
+    EXPECT_EQ(view->getCurrentEntry(), 1);
+    EXPECT_TRUE(fromArchive("other.sui"));
+    std::string t;
+    EXPECT_TRUE(view->GetPageText(t, 1));
+    EXPECT_EQ(t, "other one");
+}
+
+TEST_F(View, APageOpenedAtAnAnchorComesBackWhereItWasLeft)
+{
+    open("help.sui", 0);
+    HTMLLinkRec const* deep = nullptr;
+    for (HTMLLinkRec const* each : *view->getLinks())
+        if (each && each->target.find("deep") != std::string::npos)
+            deep = each;
+    ASSERT_NE(deep, nullptr);
+    view->FollowLink(*deep);
+    ASSERT_EQ(view->getCurrentEntry(), 2);
+    int const anchored = view->getTopLine();
+    ASSERT_GT(anchored, 0) << "the link scrolls to its anchor";
+
+    // One step away from the anchor tells the saved position from a new search for the anchor.
+    view->ScrollUp();
+    int const left = view->getTopLine();
+    ASSERT_LT(left, anchored);
+    open("", 6);
+    view->GoBack();
+    EXPECT_EQ(view->getCurrentEntry(), 2);
+    EXPECT_EQ(view->getTopLine(), left);
+}
+
+TEST_F(View, ALinkOnAScrolledPageIsFoundWhereItIsShown)
+{
+    open("help.sui", 8);
+    int const last = scrollToEnd();
+    ASSERT_GT(last, 0);
+    HTMLLinkRec const* one = link("");
+    ASSERT_NE(one, nullptr);
+    mPoint<short> const over = at(one->area.x + 1, one->area.y + 1);
+    EXPECT_EQ(view->IsOverLink(over), one);
+    mouse(7, over);
+    EXPECT_EQ(view->getCursor(), Qor::mCursor::stdCursor(Qor::mCursor::scHand));
+
+    // From the top of the page the same display point shows a plain line.
+    open("", 8, false);
+    ASSERT_EQ(view->getTopLine(), 0);
+    EXPECT_EQ(view->IsOverLink(over), nullptr);
+
+    scrollToEnd();
+    drag(over, over);
+    EXPECT_EQ(view->getCurrentEntry(), 1);
+    view->GoBack();
+    EXPECT_EQ(view->getCurrentEntry(), 8);
+    EXPECT_EQ(view->getTopLine(), last) << "back at the link that was clicked";
 }
 
 TEST_F(View, PageFindMatchesAcrossNodesBothWays)
@@ -528,7 +643,7 @@
     t.clear();
     EXPECT_FALSE(view->GetPageText(t, 3)) << "no body";
     EXPECT_FALSE(view->GetPageText(t, 5)) << "no page";
-    // The archive has eight entries, so this number is past its end.
+    // The archive has nine entries, so this number is past its end.
     EXPECT_FALSE(view->GetPageText(t, 99));
 }
 
